The protocol tests check only one direction. A reader's reply is round-tripped, truncated and extended, but nothing checks what a front end asks of a reader: the folders it may read, the file to record or report on, and the walk options. A setting that is lost or swapped on the way would go unnoticed, although the reader acts on it.

Please cover requests with checks of the same strictness: exact round trip, their contents compared by value, and refusal of truncated, extended or unknown requests. Also cover several messages following one another over the same channel.

The opening comment of this test file promises that a reader's reply is decoded whole or not at all, and the longer comment inside the namespace says the same of `EncodeReply` and `DecodeReply`. Neither mentions the other direction. `Messages.h` declares `EncodeRequest` and `DecodeRequest` as well, with four request kinds behind them, and the tests leave those two functions alone.

That gap matters because a request tells the reader what to do. `RootsRequest` holds two lists, one of folders that may be read and one of folders that may only be listed. `ReportRequest` carries the `WorkItem` with the folder steps that the file is opened through. If one of these values changes on the way, the reader does the wrong work and the bytes still look well formed.

The first check I want mirrors the one for replies: encode, decode, encode again and compare the bytes. It needs no equality operator on the request types, and it covers whatever the encoder writes. I feed it all four request kinds, plus a second `ReportRequest` for a file named directly, which has neither a folder nor a link target.

Comparing bytes is not enough on its own, though. If the encoder forgets a field, the decoded request holds the default, and encoding it again gives the same bytes. The same happens when both sides agree on the wrong place for two flags of the same type. So I also compare the decoded contents with the values that were sent, field by field.

For those comparisons I want a small helper that encodes a request, decodes it and returns the same alternative. It uses `value()` on the optional and `std::get` on the variant, so a refused request or a wrong kind throws. GoogleTest normally reports an escaped exception as a failure of that test, so the helper needs no assertions of its own, and each test can read like a plain comparison.

The sample values have to expose losses. The roots list has two entries and the listable list has one, so mixing them up shows at once. The paths contain bytes above 0x7f, because a file name on Linux need not be valid text in any encoding. One folder step has the largest `ino_t` as its inode number, which a 32-bit field would cut where `ino_t` is 64 bits wide. That value comes from `std::numeric_limits`, so the file needs `<limits>`.

The flags need more than one sample. With all three `WalkOptions` set to true, a swap of `recursive` and `followLinks` changes nothing that a test can see. I therefore go through all eight combinations, and through all four combinations of `forTerminal` and `withFacts`. Take the walk with the value 1 in the loop: `recursive` is true and the other two are false, and that is what must come back. Were the first two flags exchanged, `recursive` would come back false and the check would fail with the number 1 printed beside it.

For the folder chain I compare the name, the identity and the `throughLink` mark of the inner step, then the name and identity of its parent, and finally that the parent has no parent. The reader opens the file through these steps again and checks each against what the walk found, so a lost step or identity would be a real fault. I assert that the folder and its parent exist before looking into them, so that a failure does not turn into a crash.

Refusal follows the reply tests too. Each proper prefix of each good request must be refused, from the empty string up to one byte short, and so must a request with one extra zero byte. `WireReader` is made for this: a read past the end sets the failed state for good, and `Done()` is true only when nothing is left over. `DecodeRequest` probably ends on that check, as the reply decoder must in order to pass its own tests.

I also add the two single bytes 0x04 and 0xff as unknown requests. I do not write other malformed requests by hand, as the reply rows do with `WireWriter`. That would need the exact order of the fields in a request, which the headers do not state, and a guess there could test the wrong thing. For the same reason I claim nothing about length bounds on requests, since `Messages.h` describes its bounds as limits on what a reader may send.

The other part of the need is that a reader gets more than one message. The roots come first and hold for the rest of its life, and the work follows on the same socket. The framing test that exists sends a single long message and then sees the socket close. `Channel.h` says that after `Take()` the assembler starts on the next message, and that deserves a check of its own.

An example with a bound of 16 shows what can go wrong. The first message arrives as 10 bytes with the header 1, giving `More`, and then 6 bytes with the header 0, giving `Complete`, and `Take()` returns 16 bytes. A second message of 16 bytes must then be `Complete` as well. If the assembler kept the old size, it would count 32 bytes against 16 and answer `Malformed`. The example also pins down that a message of exactly the bound is accepted, without its header bytes being counted.

For the socket I send all the good requests one after another and then receive them in the same order. They are short, so they should fit in the socket's buffer, and no second thread is needed, unlike for the message of several fragments. I receive everything before closing the sending end, and only then expect `std::nullopt`, so the test does not depend on how closing treats records that are still waiting.

Nothing in the program has to change, and the existing reply and framing checks keep their bodies. Only the comments grow, because the opening one would otherwise describe half of what the file tests. The new cases get the suite name `RequestTest`, so a failure says which direction broke, while the two about several messages belong with `FramingTest`.

@@ -1,11 +1,13 @@
 // A reader's reply is decoded whole or not at all: every truncation, trailing byte, value out of
 // range, length past its bound and broken fragment is refused, and a good reply survives the trip
-// to the last bit.
+// to the last bit. A front end's request is held to the same: it arrives as it was sent, and one
+// cut short, run on or of an unknown kind is refused.
 #include "reader/Channel.h"
 #include "reader/Messages.h"
 #include "reader/Wire.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 // builders fill each reply kind with values that would expose a lossy field, and GoodReplies
 // encodes them so the tests can truncate, extend and re-encode them. The out-of-range rows are
 // written by hand with WireWriter, each from a form that is first shown to decode.
+//
+// Requests are checked in the same way through EncodeRequest and DecodeRequest: GoodRequests
+// encodes one of each kind, and AsDecoded hands back what the reader would see of a request, to be
+// compared with what was sent.
 FileReport FullFileReport() {
     // The text carries a byte above 0x7f, so the trip must keep raw bytes rather than only
     // printable text.
@@ -76,6 +82,62 @@
             EncodeReply(OutOfMemoryReply{})};
 }
 
+// The two lists differ in length and content, so that neither can pass for the other.
+RootsRequest FullRootsRequest() {
+    RootsRequest request;
+    request.roots = {"/srv/a", "/srv/b\xff"};
+    request.listable = {"/srv/links"};
+    return request;
+}
+
+RecordRequest FullRecordRequest() {
+    return {"/srv/caf\xe9.avi", {','}};
+}
+
+// A symbolic link to a file, found two folder steps down.
+ReportRequest FullReportRequest() {
+    auto top = std::make_shared<FolderStep>();
+    top->name = "/srv/top";
+    top->id = {7, 8};
+    auto below = std::make_shared<FolderStep>();
+    below->parent = top;
+    below->name = "below\xff";
+    // The largest inode number shows a field too narrow for it.
+    below->id = {9, std::numeric_limits<ino_t>::max()};
+    below->throughLink = true;
+    ReportRequest request;
+    request.item.path = "/srv/top/below\xff/a";
+    request.item.shownPath = "below\xff/a";
+    request.item.inFolder = true;
+    request.item.folder = below;
+    request.item.listedType = 0120000;
+    request.item.linkTarget = FileId{1, 2};
+    request.format.decimalSeparator = ',';
+    request.forTerminal = true;
+    request.withFacts = true;
+    return request;
+}
+
+// A file named itself: no folder led to it, and no link.
+ReportRequest NamedFileRequest() {
+    ReportRequest request;
+    request.item.path = "a.avi";
+    request.item.shownPath = "a.avi";
+    return request;
+}
+
+// Each request kind, encoded.
+std::vector<std::string> GoodRequests() {
+    return {EncodeRequest(FullRootsRequest()), EncodeRequest(FullRecordRequest()),
+            EncodeRequest(FullReportRequest()), EncodeRequest(NamedFileRequest()),
+            EncodeRequest(WalkRequest{"/srv/top", {true, true, true}})};
+}
+
+// The request as the reader gets it; a refusal or another kind throws, which fails the test.
+template <typename T> T AsDecoded(const T& request) {
+    return std::get<T>(DecodeRequest(EncodeRequest(request)).value());
+}
+
 TEST(ReplyTest, DecodesToWhatWasEncodedBitForBit) {
     for (const std::string& bytes : GoodReplies()) {
         const std::optional<Reply> decoded = DecodeReply(bytes);
@@ -92,6 +154,72 @@
     EXPECT_EQ(walk.items[1].folder->depth, 1U);
 }
 
+TEST(RequestTest, DecodesToWhatWasEncodedBitForBit) {
+    for (const std::string& bytes : GoodRequests()) {
+        const std::optional<Request> decoded = DecodeRequest(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(EncodeRequest(*decoded), bytes);
+    }
+}
+
+// Compared by value: a field that the encoder leaves out would not show in the bytes.
+TEST(RequestTest, KeepsFoldersPathsAndFormat) {
+    const RootsRequest roots = AsDecoded(FullRootsRequest());
+    EXPECT_EQ(roots.roots, FullRootsRequest().roots);
+    EXPECT_EQ(roots.listable, FullRootsRequest().listable);
+
+    const RecordRequest record = AsDecoded(FullRecordRequest());
+    EXPECT_EQ(record.path, FullRecordRequest().path);
+    EXPECT_EQ(record.format.decimalSeparator, ',');
+
+    EXPECT_EQ(AsDecoded(WalkRequest{"/srv/top", {}}).path, "/srv/top");
+}
+
+TEST(RequestTest, KeepsTheWayToTheFile) {
+    const ReportRequest sent = FullReportRequest();
+    const ReportRequest got = AsDecoded(sent);
+    EXPECT_EQ(got.item.path, sent.item.path);
+    EXPECT_EQ(got.item.shownPath, sent.item.shownPath);
+    EXPECT_TRUE(got.item.inFolder);
+    EXPECT_EQ(got.item.listedType, sent.item.listedType);
+    EXPECT_EQ(got.item.linkTarget, sent.item.linkTarget);
+    EXPECT_EQ(got.format.decimalSeparator, ',');
+    ASSERT_TRUE(got.item.folder);
+    EXPECT_EQ(got.item.folder->name, sent.item.folder->name);
+    EXPECT_EQ(got.item.folder->id, sent.item.folder->id);
+    EXPECT_TRUE(got.item.folder->throughLink);
+    ASSERT_TRUE(got.item.folder->parent);
+    EXPECT_EQ(got.item.folder->parent->name, "/srv/top");
+    EXPECT_EQ(got.item.folder->parent->id, sent.item.folder->parent->id);
+    EXPECT_FALSE(got.item.folder->parent->throughLink);
+    EXPECT_FALSE(got.item.folder->parent->parent);
+
+    const ReportRequest named = AsDecoded(NamedFileRequest());
+    EXPECT_EQ(named.item.path, "a.avi");
+    EXPECT_FALSE(named.item.inFolder);
+    EXPECT_FALSE(named.item.folder);
+    EXPECT_FALSE(named.item.linkTarget);
+}
+
+// Every combination, so that two flags exchanged on the way show.
+TEST(RequestTest, KeepsEachFlagInItsOwnPlace) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const WalkOptions sent{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const WalkOptions got = AsDecoded(WalkRequest{"/srv/top", sent}).options;
+        EXPECT_EQ(got.recursive, sent.recursive) << bits;
+        EXPECT_EQ(got.followLinks, sent.followLinks) << bits;
+        EXPECT_EQ(got.headingsWithArgument, sent.headingsWithArgument) << bits;
+    }
+    for (int bits = 0; bits < 4; ++bits) {
+        ReportRequest sent = NamedFileRequest();
+        sent.forTerminal = (bits & 1) != 0;
+        sent.withFacts = (bits & 2) != 0;
+        const ReportRequest got = AsDecoded(sent);
+        EXPECT_EQ(got.forTerminal, sent.forTerminal) << bits;
+        EXPECT_EQ(got.withFacts, sent.withFacts) << bits;
+    }
+}
+
 TEST(ReplyTest, RefusesEveryTruncationAndAnyTrailingByte) {
     for (const std::string& bytes : GoodReplies()) {
         // Every proper prefix, from the empty string up to one byte short, must be refused.
@@ -99,6 +227,16 @@
             EXPECT_FALSE(DecodeReply(bytes.substr(0, size))) << size << " of " << bytes.size();
         EXPECT_FALSE(DecodeReply(bytes + '\0'));
     }
+}
+
+TEST(RequestTest, RefusesTruncationsTrailingBytesAndUnknownKinds) {
+    for (const std::string& bytes : GoodRequests()) {
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeRequest(bytes.substr(0, size))) << size << " of " << bytes.size();
+        EXPECT_FALSE(DecodeRequest(bytes + '\0'));
+    }
+    EXPECT_FALSE(DecodeRequest(std::string(1, '\x04')));
+    EXPECT_FALSE(DecodeRequest(std::string(1, '\xff')));
 }
 
 // Replies written field by field, each with one value no reader may send.
@@ -208,6 +346,19 @@
               MessageAssembler::Result::Malformed);
 }
 
+TEST(FramingTest, AnAssemblerStartsAfreshAfterEachMessage) {
+    MessageAssembler assembler(16);
+    EXPECT_EQ(assembler.Add(std::string(1, '\1') + std::string(10, 'x'), false),
+              MessageAssembler::Result::More);
+    EXPECT_EQ(assembler.Add(std::string(1, '\0') + std::string(6, 'x'), false),
+              MessageAssembler::Result::Complete);
+    EXPECT_EQ(assembler.Take(), std::string(16, 'x'));
+    // The second message fills the bound by itself: nothing of the first may count against it.
+    EXPECT_EQ(assembler.Add(std::string(1, '\0') + std::string(16, 'y'), false),
+              MessageAssembler::Result::Complete);
+    EXPECT_EQ(assembler.Take(), std::string(16, 'y'));
+}
+
 TEST(FramingTest, AMessageOfManyFragmentsArrivesWhole) {
     int ends[2];
     // SOCK_SEQPACKET keeps each send as one record, which fragment framing relies on.
@@ -226,5 +377,20 @@
     ::close(ends[1]);
 }
 
+// A reader is sent its roots first and its work after them, all on one socket.
+TEST(FramingTest, RequestsSentInARowArriveOneByOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const std::vector<std::string> requests = GoodRequests();
+    // Short enough for the socket's buffer to hold them all, so no other thread is needed.
+    for (const std::string& request : requests)
+        ASSERT_TRUE(SendMessage(ends[0], request));
+    for (const std::string& request : requests)
+        EXPECT_EQ(ReceiveMessage(ends[1], kMaxMessageBytes), request);
+    ::close(ends[0]);
+    EXPECT_EQ(ReceiveMessage(ends[1], kMaxMessageBytes), std::nullopt);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace zarvo
